The save-as run tests leave gaps around runs that must not save. The test for the answer No never checks that no document was saved, and no test follows a declined or check-only run with one that saves. A check-only run on a selected component is untested too. Please cover these cases. Where a request or a setting fails but the save pass still completes, also check that the document is open under its new name. The fixture repeats the long positional run call, so let the local runs share one definition, each starting from the same stop level.

The test CheckPassListsUnknownDocumentsAndNoSavesNothing promises in its name that the answer No saves nothing, but it does not check that fully. It looks at steps and at stopLevel. The save of the single document is recorded in calls, as the Yes test shows when it compares calls.back() with "SaveAsSingleDocument " plus kBracket. The entries in steps are the saving of the start document, the two closings, the replacement of references and the closing steps.

The gap shows with a concrete state. Suppose a faulty run saved the bracket on No and then stopped. calls would hold "SaveAsSingleDocument C:\Work\Bracket.sldprt" and steps would be empty. Under the present lines the test passes, because steps.empty() is true. With a check that calls is empty as well, the same state fails the test, which is what its name says it should do.

The second gap is about what happens afterwards. A user who answers No, or who only asks for the check, expects to be able to save later in the same session. That can go wrong if a run leaves something behind, for example a closed document or a note that a document was already handled. The tests for No and Yes each make a single run, so neither would notice such a leftover.

I therefore want two tests that make two runs each. The first answers No, checks that nothing was saved and that kBracket is still open, then answers Yes and expects the whole save. The second starts with a check-only run and continues in the same way. In the first test, the second list must have the same text as the first, because nothing has changed in between. In the second test, the later box must contain Text_468, which is the closing text of the list that asks the question.

For these two tests I use ASSERT_GE on the number of boxes instead of an exact count. The list of the second run is the box at index 1 in both cases, and that is the box I want to pin down. Whether a save pass shows something more after a Yes is a different question, and I do not want these tests to decide it by accident.

Two runs in one test bring up stopLevel. It is a member of the fixture, it starts at 0, and Run passes it by name, so a second run in the same test receives whatever the first one left. After a run answered with No the present test expects 2147483647, so a following Run passes 2147483647 in, while the very first run passed 0. When the common call sets stopLevel to 0 first, both runs get 0 and differ only in the user's answer. The member still holds the run's result afterwards, so the check for 2147483647 stays as it is.

That leads to the call itself. The run function takes eleven arguments, six of them plain bool values in a row. The fixture writes this call out in Run and in RunOnAssembly, and the two tests for the selected component mode write it out again. The copies agree in all flags except the check-only one. A bool in the wrong position would still compile, so each further copy is a chance for a silent mistake, and my new cases would add more of them.

I gather these calls in RunOn, which takes the document, its name, the selection type and the check-only flag. Run, RunOnAssembly and the selection tests go through it. I do not invent names for the remaining flags, because the tests say nothing about their meaning beyond the values they pass. Keeping those values in a single place is enough for this purpose.

The parameter types need some care. The document and the name are passed to RunOn by value, so the run receives modifiable variables of its own, just as it does with the local variables today. The selection type is a reference, because SelectedComponentIsCheckedAlone reads it after the run and expects it to be 20 still. A copy inside RunOn would make that check meaningless, since the test would only look at its own untouched variable.

The completed save pass also deserves one description. The Yes test and the two tests with a failed request or a failed setting compare steps with the same five entries, but only the Yes test also checks calls and whether kNewBracket is open. The failure tests say that every step ran although the answer is false. The last of the five entries ends in " open", which means that the closing steps receive a document, so the stronger checks should hold there as well.

ExpectSavedAndReopened holds all three checks, and five tests that reach the end of a save pass call it. It first asserts that calls is not empty, because back() on an empty vector is undefined behaviour, and a clean failure is more useful than a crash. A failure inside the helper is reported at the helper's line. That is acceptable here, because each test calls it only once and the test name identifies the case.

The remaining new case combines two that exist separately: a check-only run and a run on a selected component. For the frame with Bracket-1 selected, a normal run lists the component and asks its question. The new test passes true for the check-only flag and expects the same component entry, but with Text_469 at the end, where the question has Text_468. It also expects the box style 64 and an empty calls, so a selection cannot turn a mere check into a question or a save.

Both selection tests need the open frame with one component selected, and this setup takes several lines because the component is looked up on the typed document pointer. FrameWithSelected opens kFrame, selects the named component and returns the document as an ObjectRef. The test without a selection keeps using Open directly, since the missing selection is exactly what it is about.

No present expectation is loosened by this. The box texts, the styles, the five steps, the exit line and the selection type are compared as before, and the failure tests gain two checks each. The expectations of the later runs rest on the run keeping no state between calls. I infer that from the way single runs behave, and it is precisely the property that these tests should protect from now on.

@@ -62,12 +62,16 @@
   static std::string PathOf(const ObjectRef& doc) {
     return platform::automation::CStr(CallMethod(doc, "GetPathName"));
   }
-  bool Run(bool checkOnly = false) {
-    ObjectRef doc(Open(kBracket, 1));
-    std::string name = kBracket;
-    std::int32_t selType = 0;
+  // A run in this library on an open document. Each run starts from stop level 0; `selType` and
+  // `stopLevel` are afterwards as the run left them.
+  bool RunOn(ObjectRef doc, std::string name, std::int32_t& selType, bool checkOnly = false) {
+    stopLevel = 0;
     return nrvsw::SW_SaveAsToNorvane(doc, name, selType, false, false, checkOnly, false, true, true,
                                      Variant::Missing(), stopLevel);
+  }
+  bool Run(bool checkOnly = false) {
+    std::int32_t selType = 0;
+    return RunOn(Open(kBracket, 1), kBracket, selType, checkOnly);
   }
   ObjectRef Open(const std::string& file, int type) {
     int errors = 0, warnings = 0;
@@ -87,11 +91,24 @@
   // A run on a new assembly of these components.
   bool RunOnAssembly(const std::string& file, const std::vector<Part>& components) {
     WriteAssembly(file, components);
-    ObjectRef doc(Open(file, 2));
-    std::string name = file;
     std::int32_t selType = 0;
-    return nrvsw::SW_SaveAsToNorvane(doc, name, selType, false, false, false, false, true, true,
-                                     Variant::Missing(), stopLevel);
+    return RunOn(Open(file, 2), file, selType);
+  }
+  // The open frame with this component alone selected.
+  ObjectRef FrameWithSelected(const std::string& component) {
+    int errors = 0, warnings = 0;
+    const ModelDocPtr frame = app->OpenDoc6(kFrame, 2, 0, "", errors, warnings);
+    CallMethod(ComponentOf(frame, component), "Select2", false, 0);
+    return ObjectRef(frame);
+  }
+  // What a save pass on the bracket that ran to its end leaves, whatever the run answers.
+  void ExpectSavedAndReopened() {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::string("SaveAsSingleDocument ") + kBracket);
+    EXPECT_EQ(steps, (Strings{"save C:\\Work\\B-1.sldprt", "close C:\\Work\\Bracket.sldprt",
+                              "close C:\\Work\\B-1.sldprt", "replace references",
+                              "closing steps C:\\Work\\B-1.sldprt open"}));
+    EXPECT_TRUE(IsOpen(kNewBracket));
   }
 
   // Puts back the entries that capture this fixture; before the members they use.
@@ -109,17 +126,42 @@
             "Text_5:\r\n\r\nText_465 Text_467\r\n\r\n\"C:\\Work\\Bracket.sldprt\"\r\n\r\nText_468");
   EXPECT_EQ(user_.Shown()[0].style & 0xFF, 36);
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(calls.empty()) << "No: nothing is saved";
   EXPECT_EQ(stopLevel, 2147483647);
 }
 
+// The answer No leaves nothing behind: a later run asks the same again and can still save.
+TEST_F(SaveRun, NoLeavesTheSaveToALaterRun) {
+  user_.Answer(answer::kNo);
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(IsOpen(kBracket));
+
+  user_.Answer(answer::kYes);
+  EXPECT_TRUE(Run());
+  ASSERT_GE(user_.Shown().size(), 2u);
+  EXPECT_EQ(user_.Shown()[1].text, user_.Shown()[0].text);
+  ExpectSavedAndReopened();
+}
+
+// Nor does a check-only run: the run after it asks its question and saves.
+TEST_F(SaveRun, CheckOnlyLeavesTheSaveToALaterRun) {
+  EXPECT_TRUE(Run(true));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(IsOpen(kBracket));
+
+  user_.Answer(answer::kYes);
+  EXPECT_TRUE(Run());
+  ASSERT_GE(user_.Shown().size(), 2u);
+  EXPECT_NE(user_.Shown()[1].text.find("Text_468"), std::string::npos) << user_.Shown()[1].text;
+  ExpectSavedAndReopened();
+}
+
 TEST_F(SaveRun, YesSavesReplacesReferencesAndReopensUnderTheNewName) {
   user_.Answer(answer::kYes);
   EXPECT_TRUE(Run());
-  EXPECT_EQ(calls.back(), std::string("SaveAsSingleDocument ") + kBracket);
-  EXPECT_EQ(steps, (Strings{"save C:\\Work\\B-1.sldprt", "close C:\\Work\\Bracket.sldprt",
-                            "close C:\\Work\\B-1.sldprt", "replace references",
-                            "closing steps C:\\Work\\B-1.sldprt open"}));
-  EXPECT_TRUE(IsOpen(kNewBracket));
+  ExpectSavedAndReopened();
   // The exit line begins with the start document's name as the run left it.
   const auto exits = Logged("mdlswSaveAs.SW_SaveAsToNorvane[done <--]");
   ASSERT_FALSE(exits.empty());
@@ -138,9 +180,7 @@
     return a.PassTo(save);
   });
   EXPECT_FALSE(Run());
-  EXPECT_EQ(steps, (Strings{"save C:\\Work\\B-1.sldprt", "close C:\\Work\\Bracket.sldprt",
-                            "close C:\\Work\\B-1.sldprt", "replace references",
-                            "closing steps C:\\Work\\B-1.sldprt open"}));
+  ExpectSavedAndReopened();
 }
 
 // A setting of the passes that Norvane does not answer, read before the first pass, is taken as
@@ -151,9 +191,7 @@
     if (key == "AutomaticDrawingImport") nrvsw::detail::CountFailedRequest();
   };
   EXPECT_FALSE(Run());
-  EXPECT_EQ(steps, (Strings{"save C:\\Work\\B-1.sldprt", "close C:\\Work\\Bracket.sldprt",
-                            "close C:\\Work\\B-1.sldprt", "replace references",
-                            "closing steps C:\\Work\\B-1.sldprt open"}));
+  ExpectSavedAndReopened();
 }
 
 // The start document that cannot be saved keeps its changes: it stays open and its references
@@ -195,11 +233,8 @@
 }
 
 TEST_F(SaveRun, SelectedComponentsModeWithoutSelectionSaysSo) {
-  ObjectRef doc(Open(kFrame, 2));
-  std::string name = kFrame;
   std::int32_t selType = 20;
-  EXPECT_TRUE(nrvsw::SW_SaveAsToNorvane(doc, name, selType, false, false, false, false, true, true,
-                                        Variant::Missing(), stopLevel));
+  EXPECT_TRUE(RunOn(Open(kFrame, 2), kFrame, selType));
   ASSERT_EQ(user_.Shown().size(), 1u);
   EXPECT_EQ(user_.Shown()[0].text, "Text_5 - Text_15 (Text_19) :\r\n\r\nText_111");
   EXPECT_EQ(user_.Shown()[0].style & 0xFF, 48);
@@ -249,17 +284,22 @@
   EXPECT_EQ(ExitValue("ComponentLoadMode"), "8");
 }
 
+TEST_F(SaveRun, CheckOnlyListsTheSelectedComponentWithoutQuestion) {
+  Know(kFrame, "KF", {"Default", "Light"});
+  std::int32_t selType = 20;
+  EXPECT_TRUE(RunOn(FrameWithSelected("Bracket-1"), kFrame, selType, true));
+  ASSERT_EQ(user_.Shown().size(), 1u);
+  EXPECT_EQ(user_.Shown()[0].text,
+            "Text_5:\r\n\r\nText_466 Text_467\r\n\r\n\t\"Bracket-1\"\t[\"\"]\r\n\r\nText_469");
+  EXPECT_EQ(user_.Shown()[0].style & 0xFF, 64);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SaveRun, SelectedComponentIsCheckedAlone) {
   Know(kFrame, "KF", {"Default", "Light"});
-  int errors = 0, warnings = 0;
-  const ModelDocPtr frameDoc = app->OpenDoc6(kFrame, 2, 0, "", errors, warnings);
-  ObjectRef frame(frameDoc);
-  CallMethod(ComponentOf(frameDoc, "Bracket-1"), "Select2", false, 0);
-  std::string name = kFrame;
   std::int32_t selType = 20;
   user_.Answer(answer::kNo);
-  EXPECT_TRUE(nrvsw::SW_SaveAsToNorvane(frame, name, selType, false, false, false, false, true,
-                                        true, Variant::Missing(), stopLevel));
+  EXPECT_TRUE(RunOn(FrameWithSelected("Bracket-1"), kFrame, selType));
   EXPECT_EQ(selType, 20);
   ASSERT_EQ(user_.Shown().size(), 1u);
   EXPECT_EQ(user_.Shown()[0].text,
